The perspective rendering tests rotate cards about the vertical axis, so mistakes in depth, clipping or projection along y could go unnoticed. Add matching coverage for cards tilted about the horizontal axis:
- the narrower far edge
- where stripes appear
- hits beside the far half
- perspective from a sublayerTransform
- a card turned over, both double-sided and single-sided
- a card partly behind the eye
- a ring of cards
- a flattened card with a clip, border and child

Column counts should also cover the full height of the picture, because one scene is taller than the height they assume.

The helper `turned` always rotates about (0, 1, 0), and `seen` predicts positions for that rotation alone. In `seen`, the depth depends on x, the x coordinate is scaled by the cosine, and y is only divided by w. The tests built on these helpers therefore exercise a changing depth along x, while depth along y is always constant across a card.

That leaves a real gap. A renderer could handle the m14 side of the projection correctly and get the m24 side wrong, by a sign or by a clip that only works for left and right. The scenes that use `turned` would still look right. Content orientation is a related gap, because the stripes of `stripedCard` run vertically and flipping its image vertically changes nothing.

I derive the second formula from the transform's conventions instead of calling `CATransform3DApply`. Rotations are counter-clockwise when looking down the axis towards the origin, so a positive angle about the x axis gives z = y sin(angle). The top edge comes nearer, and w is 1 - y sin(angle) / d. If the expected position came from the platform's own matrix code, a sign error there would move the expectation together with the picture and stay hidden.

I give `turned`, `seen` and `pixelOfCardPoint` an axis argument that defaults to vertical. Existing calls keep their meaning and their numbers, and the two formulas sit next to each other in one function. A separate set of helpers for tilted cards would repeat the sampling code, and the two sets could drift apart. An arbitrary rotation axis would need a longer formula that no scene here requires.

A concrete point shows the difference. With `kAngle` at 60 degrees and `kEye` at 400, the present `seen(0, 90, kAngle, kEye)` returns (0, 90), because x is zero and w is 1. With the horizontal axis, w is about 0.805 and the point appears at about y = 55.9. The opposite point at y = -90 has w of about 1.195 and appears near -37.7. That asymmetry is exactly what the new checks need to pin down.

The tilted scenes need a card with stripes across it, and it should be taller than 100 points. At 100 points high, the near and far edges would differ in width by only about 24 percent. At 200 points high, the half widths are about 127.6 and 82.2, a ratio of about 1.55. That leaves room for the same 1.4 factor the vertical case uses. The near edge appears about 64 points above the centre, so the whole card still fits on the 200-point stage.

Stripes are counted from the top of the image, and the colours repeat every three. Stripes 0 and 9 are both red, but stripe 1 is green and stripe 8 is blue. An upside-down image therefore fails on the inner stripes even though its outer ones match. Sampling the middle of each stripe keeps resampled edges out of the comparison. The narrowest stripe is still about seven pixels tall after projection.

The stripe scene is also a good place for hit testing. At 110 points right of the centre, the near half is wide enough to contain the point and the far half is not. The hit must return the card in the first position and the root in the second. The root contains both points, so the second check distinguishes a miss on the card from no hit at all.

`columnCoverage` stops at y = 200 whatever the context's height is. In the carousel picture, which is 300 pixels high, it never looks at the top third. The front card covers y from 100 up to 200, so the count of 100 is right today only because the card ends where the scan does. A card spilling above that height would go uncounted. The side-card check already works around this with its own loop to 300.

Taking the height from `CGBitmapContextGetHeight` fixes this at the source, and the carousel's side loop can then become a call to `columnCoverage`. The front card should still count 100, now with the upper part of the column examined too. The tilted scenes need the same measurement across a row, so `rowCoverage` takes its width from the context in the same way. That matters for the ring of tilted cards, whose picture is 300 wide and 600 high.

For a half turn about the horizontal axis, y becomes -y while x stays where it is. Green then shows at 70 below the centre and blue at 70 above it. I also check that the double-sided card is hit there, and that a single-sided one is neither drawn nor hit. `CALayer` documents back-facing single-sided layers as skipped in both cases.

Clipping at the eye is the case most likely to depend on direction. With an 80-degree tilt, a push of 250 and an eye at 300, w reaches zero at about y = 50.8. The bottom edge at y = -200 appears about 42.2 below the centre. If the part behind the eye were divided by its negative w, it would show up below that edge, so the rows there must be empty. The row 20 above the centre must be filled across all 400 pixels, because the projected half width there is over 400.

The ring of tilted cards mirrors the carousel with width and height exchanged. A positive rotation about the x axis moves a pushed-out card down, so the white card belongs below the centre and the green one above it. This swap is easy to get wrong, and checking both colours pins the sign. The front card must still cover the inner edges of its neighbours, since its centre is nearer.

Finally, I render the rounded, bordered card a second time under a tilt of 0.4. The tinted child, the white fill, the border at the top edge and the cut corner all have to land where the horizontal formula puts them. For the sublayerTransform case, the tilted card shares its anchor position with the stage, so the same helper predicts its pixels. Every tilted scene keeps the tolerances of its vertical counterpart.

@@ -14,15 +14,26 @@
     return p;
 }
 
-CATransform3D turned(double angle, double d)
-{
-    return CATransform3DConcat(CATransform3DMakeRotation(angle, 0, 1, 0), perspective(d));
+// The axis a card turns about: the vertical one (y) moves its left and right
+// edges in depth, the horizontal one (x) its top and bottom edges.
+enum class TurnAxis { Vertical, Horizontal };
+
+CATransform3D turned(double angle, double d, TurnAxis axis = TurnAxis::Vertical)
+{
+    auto rotation = axis == TurnAxis::Vertical ? CATransform3DMakeRotation(angle, 0, 1, 0)
+                                               : CATransform3DMakeRotation(angle, 1, 0, 0);
+    return CATransform3DConcat(rotation, perspective(d));
 }
 
 // Where the point (x, y) of a layer, measured from its anchor, appears after
-// turned(angle, d): depth z = -x sin(angle), w = 1 - z / d.
-CGPoint seen(double x, double y, double angle, double d)
-{
+// turned(angle, d, axis): w = 1 - z / d, with the depth z = -x sin(angle)
+// about the vertical axis and z = y sin(angle) about the horizontal one.
+CGPoint seen(double x, double y, double angle, double d, TurnAxis axis = TurnAxis::Vertical)
+{
+    if (axis == TurnAxis::Horizontal) {
+        double w = 1 - y * std::sin(angle) / d;
+        return { x / w, y * std::cos(angle) / w };
+    }
     double w = 1 + x * std::sin(angle) / d;
     return { x * std::cos(angle) / w, y / w };
 }
@@ -39,6 +50,19 @@
     return card;
 }
 
+// A 200 x 200 card of ten stripes lying across it, 20 points each, in the
+// same colours from the top.
+Ref<CALayer> rungCard()
+{
+    auto card = CALayer::layer();
+    card->setFrame({ 100, 0, 200, 200 });
+    card->setContents(makeImage(200, 200, [](size_t, size_t y) { return kStripeColours[(y / 20) % 3]; }));
+    return card;
+}
+
+// The middle of a stripe of rungCard(), measured up from the anchor.
+double rungMiddle(int stripe) { return 90 - 20 * stripe; }
+
 Ref<CALayer> stage()
 {
     auto root = CALayer::layer();
@@ -57,16 +81,28 @@
 int columnCoverage(const CGContextRef& c, int x)
 {
     int n = 0;
-    for (int y = 0; y < 200; ++y)
+    int height = static_cast<int>(CGBitmapContextGetHeight(c));
+    for (int y = 0; y < height; ++y)
         n += pixelAtPoint(c, x, y).a > 128;
     return n;
 }
 
+// The number of drawn pixels in a row, the row counted up from the bottom.
+int rowCoverage(const CGContextRef& c, int y)
+{
+    int n = 0;
+    int width = static_cast<int>(CGBitmapContextGetWidth(c));
+    for (int x = 0; x < width; ++x)
+        n += pixelAtPoint(c, x, y).a > 128;
+    return n;
+}
+
 // The pixel where a point of the card (from its anchor, the stage centre)
 // appears.
-RGBA pixelOfCardPoint(const CGContextRef& c, double x, double y, double angle, double d)
-{
-    CGPoint p = seen(x, y, angle, d);
+RGBA pixelOfCardPoint(
+    const CGContextRef& c, double x, double y, double angle, double d, TurnAxis axis = TurnAxis::Vertical)
+{
+    CGPoint p = seen(x, y, angle, d, axis);
     return pixelAtPoint(c, static_cast<int>(std::floor(200 + p.x)), static_cast<int>(std::floor(100 + p.y)));
 }
 
@@ -95,6 +131,27 @@
     EXPECT_EQ(columnCoverage(c, static_cast<int>(200 + farEdge.x) + 2), 0);
 }
 
+TEST_F(PerspectiveRendering, ATiltedCardIsNarrowerAtItsFarEdge)
+{
+    auto root = stage();
+    auto card = rungCard();
+    card->setTransform(turned(kAngle, kEye, TurnAxis::Horizontal));
+    root->addSublayer(card);
+    auto c = render(root);
+
+    // Near edge at y = +100 (top), far edge at y = -100 (bottom).
+    CGPoint nearEdge = seen(100, 100, kAngle, kEye, TurnAxis::Horizontal);
+    CGPoint farEdge = seen(100, -100, kAngle, kEye, TurnAxis::Horizontal);
+    int nearRow = static_cast<int>(100 + nearEdge.y), farRow = static_cast<int>(100 + farEdge.y);
+    int nearWidth = rowCoverage(c, nearRow - 2), farWidth = rowCoverage(c, farRow + 2);
+    EXPECT_NEAR(nearWidth, 2 * nearEdge.x, 4);
+    EXPECT_NEAR(farWidth, 2 * farEdge.x, 4);
+    EXPECT_GT(nearWidth, farWidth * 1.4);
+    // Nothing beyond the projected edges.
+    EXPECT_EQ(rowCoverage(c, nearRow + 2), 0);
+    EXPECT_EQ(rowCoverage(c, farRow - 2), 0);
+}
+
 TEST_F(PerspectiveRendering, PixelsSampleTheTexelsThatProjectThere)
 {
     auto root = stage();
@@ -117,6 +174,29 @@
     EXPECT_EQ(pixelAtPoint(c, static_cast<int>(200 + far.x), 145).a, 0);
 }
 
+TEST_F(PerspectiveRendering, ATiltedCardIsSampledAndHitWhereItShows)
+{
+    auto root = stage();
+    auto card = rungCard();
+    card->setTransform(turned(kAngle, kEye, TurnAxis::Horizontal));
+    root->addSublayer(card);
+    auto c = render(root);
+    for (int stripe = 0; stripe < 10; ++stripe) {
+        for (double x : { -80.0, 0.0, 70.0 })
+            EXPECT_PIXEL(pixelOfCardPoint(c, x, rungMiddle(stripe), kAngle, kEye, TurnAxis::Horizontal),
+                kStripeColours[stripe % 3])
+                << "stripe " << stripe << " at x " << x;
+    }
+    // The same distance right of the centre: inside the near half, outside
+    // the far one.
+    double nearY = 100 + seen(0, 90, kAngle, kEye, TurnAxis::Horizontal).y;
+    double farY = 100 + seen(0, -90, kAngle, kEye, TurnAxis::Horizontal).y;
+    EXPECT_EQ(pixelAtPoint(c, 310, static_cast<int>(nearY)).a, 255);
+    EXPECT_EQ(pixelAtPoint(c, 310, static_cast<int>(farY)).a, 0);
+    EXPECT_EQ(root->hitTest({ 310, nearY }), card);
+    EXPECT_EQ(root->hitTest({ 310, farY }), root);
+}
+
 TEST_F(PerspectiveRendering, PerspectiveFromTheSuperlayersSublayerTransform)
 {
     auto root = stage();
@@ -130,6 +210,17 @@
         double x = -100 + 20 * stripe + 10;
         EXPECT_PIXEL(pixelOfCardPoint(c, x, 20, kAngle, kEye), kStripeColours[stripe % 3]) << stripe;
     }
+
+    // So it is for a card tilted about the horizontal axis.
+    root->setSublayers({});
+    auto tilted = rungCard();
+    tilted->setTransform(CATransform3DMakeRotation(kAngle, 1, 0, 0));
+    root->addSublayer(tilted);
+    auto t = render(root);
+    for (int stripe : { 1, 5, 8 })
+        EXPECT_PIXEL(pixelOfCardPoint(t, 20, rungMiddle(stripe), kAngle, kEye, TurnAxis::Horizontal),
+            kStripeColours[stripe % 3])
+            << stripe;
 }
 
 TEST_F(PerspectiveRendering, ACardTurnedAwayShowsItsBackMirroredOrNothing)
@@ -148,6 +239,23 @@
     auto culled = render(root);
     for (int x = 0; x < 400; x += 7)
         EXPECT_EQ(columnCoverage(culled, x), 0) << x;
+
+    // Turned over about the horizontal axis, y goes to -y instead: stripe 1
+    // (green) shows at the bottom and stripe 8 (blue) at the top.
+    root->setSublayers({});
+    auto tilted = rungCard();
+    tilted->setTransform(turned(M_PI, kEye, TurnAxis::Horizontal));
+    root->addSublayer(tilted);
+    auto upsideDown = render(root);
+    EXPECT_PIXEL(pixelAtPoint(upsideDown, 200, 100 + 70), kBlue);
+    EXPECT_PIXEL(pixelAtPoint(upsideDown, 200, 100 - 70), kGreen);
+    EXPECT_EQ(root->hitTest({ 200, 170 }), tilted);
+
+    tilted->setDoubleSided(false);
+    auto gone = render(root);
+    for (int y = 0; y < 200; y += 7)
+        EXPECT_EQ(rowCoverage(gone, y), 0) << y;
+    EXPECT_EQ(root->hitTest({ 200, 170 }), root);
 }
 
 TEST_F(PerspectiveRendering, ALayerBehindTheEyeIsNotDrawn)
@@ -188,6 +296,28 @@
     // What lies behind the eye would project, mirrored, to the right.
     for (int x = static_cast<int>(200 + rightEdge) + 3; x < 400; x += 3)
         EXPECT_EQ(columnCoverage(c, x), 0) << x;
+}
+
+TEST_F(PerspectiveRendering, TheTopBehindTheEyeIsCutAway)
+{
+    auto root = stage();
+    auto card = rungCard();
+    card->setFrame({ 150, -100, 100, 400 });
+    // Tilted 80 degrees and pushed 250 towards an eye at 300: the top part
+    // (y > 50.8 from the anchor) lies behind the eye.
+    double angle = 80 * M_PI / 180, d = 300;
+    card->setTransform(CATransform3DConcat(
+        CATransform3DConcat(CATransform3DMakeRotation(angle, 1, 0, 0), CATransform3DMakeTranslation(0, 0, 250)),
+        perspective(d)));
+    root->addSublayer(card);
+    auto c = render(root);
+    // The front part runs from the bottom edge at y = -200 to far off above.
+    double bottomEdge = -200 * std::cos(angle) / (1 - (250 - 200 * std::sin(angle)) / d);
+    EXPECT_EQ(rowCoverage(c, 100 + 20), 400) << "close to the eye the card fills the row";
+    EXPECT_GT(rowCoverage(c, static_cast<int>(100 + bottomEdge) + 3), 0);
+    // What lies behind the eye would project, upside down, to the bottom.
+    for (int y = static_cast<int>(100 + bottomEdge) - 3; y >= 0; y -= 3)
+        EXPECT_EQ(rowCoverage(c, y), 0) << y;
 }
 
 TEST_F(PerspectiveRendering, DepthAfterTransformOrdersSiblings)
@@ -240,11 +370,37 @@
     EXPECT_PIXEL(pixelAtPoint(context, 300 + 120, 150), kWhite);
     EXPECT_PIXEL(pixelAtPoint(context, 300 - 120, 150), kGreen);
     EXPECT_EQ(columnCoverage(context, 300), 100);
-    int sideHeight = 0;
-    for (int y = 0; y < 300; ++y)
-        sideHeight += pixelAtPoint(context, 300 + 120, y).a > 128;
+    int sideHeight = columnCoverage(context, 300 + 120);
     EXPECT_LT(sideHeight, 100);
     EXPECT_GT(sideHeight, 50);
+}
+
+TEST_F(PerspectiveRendering, ADrumOfTiltedCards)
+{
+    // The carousel on its side: five cards around a horizontal axis.
+    auto root = CALayer::layer();
+    root->setFrame({ 0, 0, 300, 600 });
+    const RGBA colours[5] = { kRed, kGreen, kBlue, kWhite, kBlack };
+    double radius = 220;
+    for (int i = 0; i < 5; ++i) {
+        auto card = solidLayer({ 0, 0, 100, 160 }, colours[i]);
+        card->setPosition({ 150, 300 });
+        auto t = CATransform3DTranslate(perspective(500), 0, 0, -radius);
+        t = CATransform3DRotate(t, (i - 2) * 0.6, 1, 0, 0);
+        card->setTransform(CATransform3DTranslate(t, 0, 0, radius));
+        root->addSublayer(card);
+    }
+    auto context = makeContext(300, 600);
+    root->renderInContext(context);
+    for (int y : { -75, 0, 75 })
+        EXPECT_PIXEL(pixelAtPoint(context, 150, 300 + y), kBlue) << y;
+    // A positive turn carries a card down: the later neighbour shows below.
+    EXPECT_PIXEL(pixelAtPoint(context, 150, 300 - 120), kWhite);
+    EXPECT_PIXEL(pixelAtPoint(context, 150, 300 + 120), kGreen);
+    EXPECT_EQ(rowCoverage(context, 300), 100);
+    int sideWidth = rowCoverage(context, 300 - 120);
+    EXPECT_LT(sideWidth, 100);
+    EXPECT_GT(sideWidth, 50);
 }
 
 TEST_F(PerspectiveRendering, FlattenedSubtreesKeepTheirOwnLook)
@@ -268,6 +424,15 @@
     EXPECT_PIXEL(pixelOfCardPoint(c, 50, 48, 0.4, kEye), kBlack);
     // The rounded corner is cut away in the plane too.
     EXPECT_EQ(pixelOfCardPoint(c, 97, 47, 0.4, kEye).a, 0);
+
+    // The same parts keep their places when the card is tilted instead.
+    card->setTransform(turned(0.4, kEye, TurnAxis::Horizontal));
+    auto t = render(root);
+    auto tiltedPixel = [&](double x, double y) { return pixelOfCardPoint(t, x, y, 0.4, kEye, TurnAxis::Horizontal); };
+    EXPECT_PIXEL(tiltedPixel(-50, 0), (RGBA { 255, 128, 128, 255 }));
+    EXPECT_PIXEL(tiltedPixel(50, 0), kWhite);
+    EXPECT_PIXEL(tiltedPixel(50, 48), kBlack);
+    EXPECT_EQ(tiltedPixel(97, 47).a, 0);
 }
 
 TEST_F(PerspectiveRendering, ParallelCardsOfOneDepthOverlapAsTheEyeSeesThem)
